The window-thread part of the editors-beside-instances test is hard to read. The steps of one editor visit (parent window, open, idles, close, destroy) sit inside two loops, a role check and a lambda, and the same index conversion is written out again at each lookup. The minimum number of rounds is also written twice, once where the rounds run and once where the opened editors are counted, so the two can drift apart. Please tidy this so that a visit reads as one step and the minimum is stated once. What the test does and checks must stay the same.

The lambda passed to `runTogether` does two jobs. Roles below `kInstances` play a script, and the remaining role acts as the host's window thread. That second job holds the whole life of an editor inline: create and map a parent window, flush, send `effEditOpen`, send `effEditIdle` three times, send `effEditClose`, destroy the window and flush again. All of it sits under a loop over rounds and a loop over instances, so the question that matters, how long the window thread keeps going, is buried under Xlib calls.

Two smaller repetitions add to the noise. `static_cast<std::size_t>(...)` appears twice in the single line that plays a script, once in the editor loop and twice in the final comparison. The literal 2 also appears in two places that depend on each other: the round loop runs while `round < 2` even if playing has ended, and the final expectation asks for at least `2 * kInstances` opened editors. Nothing in the code ties these two numbers together.

I move the editor visit into a function in the anonymous namespace, `openAndCloseEditor`, which takes the display and the effect and returns whether `effEditOpen` answered nonzero. A local lambda in the test would also remove the nesting, but it would leave the Xlib details in the test body. A free function beside `kInstances` needs only its two arguments and captures nothing. I return a bool rather than passing the `opened` counter in, so that counting stays with the loop that owns the count.

Inside the function I keep calling `effect->dispatcher` directly. `TestHost` also has a `dispatch` method that would make these calls shorter, and it probably just forwards them. Still, this is a threading test, so I do not want to change the path by which the window thread reaches the plug-in as part of a tidy-up. The opcodes, the parent handle passed as `ptr` and the order of the calls all stay as they are.

The one difference in ordering is the counter. Today `++opened` happens right after a successful open, before the idles. Afterwards it happens once the visit has finished and the window is destroyed. The total is the same, because each visit still adds at most one and the expectation reads the count only after `runTogether` has waited for all its jobs. An open that answers 0 must still be followed by the idles, the close and the destroy, as it is now, so the function stores the answer and carries on instead of returning early.

For the rounds I introduce `kMinRounds` with the value 2, used both by the loop condition and by the expectation. With `kInstances` at 8 the threshold is 16 before and after. The gain shows when somebody adjusts the number. If the loop alone went to 3 rounds today, at least 24 visits would run while the check still accepted 16 successful opens, so up to 8 failed opens could pass unnoticed. With a shared constant the threshold becomes 24 as well.

The index conversions mostly disappear once each loop uses what it really needs. The editor loop only wants the hosts, so it can range over `hosts`, which visits the same instances in the same order. The comparison loop can count in `std::size_t` up to `together.size()`, and `together` is constructed with `kInstances` elements, so it still covers seeds 0 to 7 and prints the same seed numbers. The playing branch needs both forms, because `playScript` takes an `int` seed, so one converted `instance` is kept beside `role`. For role 3, the present line converts 3 twice to reach `together[3]` and `hosts[3]`; the new lines convert it once and still pass 3 as the seed.

I considered gathering the sound played alone, the host and the sound played together into one record per instance. That would remove the parallel vectors, but it would also touch the setup that creates and starts the hosts, which is clear enough already. It is more change than the problem calls for.

No new test case is needed, since this is the test itself, and its checks keep their strength: the opened count against the minimum, equal sizes, and identical bytes through `std::memcmp`. The only visible difference is that a failing count check would print the expression with the constant's name instead of the literal 2. To confirm the result, the test has to be run under an X display, as its own failure message for a missing display says.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kInstances = 8;
+// The window thread visits all editors this often even if playing ends first.
+constexpr int kMinRounds = 2;
+
+// One visit to an editor, in a parent window of its own as a host makes:
+// open, a few idles, close. Returns whether the editor opened.
+bool openAndCloseEditor(Display* display, AEffect* effect)
+{
+    Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 740, 520, 0, 0, 0);
+    XMapWindow(display, parent);
+    XFlush(display);
+    const bool opened = effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f) != 0;
+    for (int idle = 0; idle < 3; ++idle)
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    XDestroyWindow(display, parent);
+    XFlush(display);
+    return opened;
+}
 
 } // namespace
 
@@ -41,24 +59,16 @@
     std::vector<std::vector<float>> together(kInstances);
     runTogether(kInstances + 1, [&](int role) {
         if (role < kInstances) {
-            together[static_cast<std::size_t>(role)] = playScript(*hosts[static_cast<std::size_t>(role)], role);
+            const auto instance = static_cast<std::size_t>(role);
+            together[instance] = playScript(*hosts[instance], role);
             --playing;
             return;
         }
-        // The window thread: one parent window per editor, as a host makes.
-        for (int round = 0; playing.load() > 0 || round < 2; ++round) {
-            for (int i = 0; i < kInstances; ++i) {
-                AEffect* effect = hosts[static_cast<std::size_t>(i)]->effect;
-                Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 740, 520, 0, 0, 0);
-                XMapWindow(display, parent);
-                XFlush(display);
-                if (effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f) != 0)
+        // The window thread: one editor after the other while any instance plays.
+        for (int round = 0; playing.load() > 0 || round < kMinRounds; ++round) {
+            for (auto& host : hosts) {
+                if (openAndCloseEditor(display, host->effect))
                     ++opened;
-                for (int idle = 0; idle < 3; ++idle)
-                    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-                effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-                XDestroyWindow(display, parent);
-                XFlush(display);
             }
         }
     });
@@ -66,10 +76,10 @@
     for (auto& host : hosts)
         host->close();
 
-    EXPECT_GE(opened.load(), 2 * kInstances);
-    for (int seed = 0; seed < kInstances; ++seed) {
-        const auto& a = alone[static_cast<std::size_t>(seed)];
-        const auto& b = together[static_cast<std::size_t>(seed)];
+    EXPECT_GE(opened.load(), kMinRounds * kInstances);
+    for (std::size_t seed = 0; seed < together.size(); ++seed) {
+        const auto& a = alone[seed];
+        const auto& b = together[seed];
         ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "seed " << seed;
     }
